The tests for a primary monitor to the right of the other one are described as being about where the dialogs centre. That layout has no case for the running picture, so a saver that showed its face on the desktop's top-left monitor there could go unnoticed. Please add a check, with and without a window manager, that with the primary on the right there is one window for each monitor, both monitors are covered, no picture appears on the left one, and pointer moves on the left one end the saver. The existing cases must keep checking what they check now.

The comment above PrimaryOnTheRight describes the fixture purely in terms of dialogs: they centre on the primary monitor and not on the desktop's top-left one. The same confusion between the primary and the top-left monitor can happen to the picture, and it would matter more, because the picture is what the user sees. The file's opening comment already promises that the picture moves on the primary monitor and that the other is covered. With the primary on the left, that promise cannot separate "primary" from "top-left", since both are the same monitor. The layout with the primary on the right is the one that tells them apart.

The pieces for such a case exist, but in the wrong place. Shown counts the visible windows, Grey tests whether a given share of an area has the background colour, and MoveTwiceAwayFrom makes two pointer moves on the monitor without the face. All three are members of Monitors, and PrimaryOnTheRight derives from ReshapedScreen, so it cannot call them. They use saver, kLeft, kGrey and the e2e helpers, and nothing that belongs to Monitors alone. I therefore move them unchanged into ReshapedScreen, next to XRandr, where both fixtures inherit them.

I could instead derive PrimaryOnTheRight from Monitors. That would also bring in AddRight and a Reshape meant for another layout, so the hierarchy would say something untrue. A further base class between ReshapedScreen and the two fixtures would be tidier in theory, because a fixture with a single monitor has no use for MoveTwiceAwayFrom. For three short helpers I find that too much structure. An unused protected member in a test fixture does no harm.

The new case starts the saver with /s and waits with WaitForFace, which also waits until earlier events have been handled. It then expects Shown to reach 2, one window for each monitor. After that it expects Grey(kLeft, 98) and Grey(kRight, 90) together. The shares differ on purpose: the right monitor has to leave room for the face, while the left one should hold nothing but background.

The arithmetic shows why 98 is the useful figure on the left. Each monitor has 1024 times 768, or 786432, pixels, and the integer division in Grey makes the threshold 770672 for 98 percent and 707760 for 90 percent. Suppose a face filling 200 by 200 pixels were wrongly drawn on the left. At most 746432 grey pixels would remain there, which passes at 90 percent and fails at 98. A left monitor that is not covered at all shows the desktop, gives a count near 0 and fails either way.

Coverage alone is a weak statement about the picture, because a small sliver of it at the boundary could still pass. For two seconds the case therefore keeps taking screenshots and expects that NeonBounds never returns a non-empty rectangle whose left edge is below kRight.left(), which is 1024. A face at x 1300 satisfies that, while one at x 300 makes the wait succeed and the EXPECT_FALSE fail, with the position in the message. Watching over a period suits a moving picture better than a single screenshot does.

The face may begin below the bottom edge of the screen, because the saver picks a random starting row. NeonBounds then presumably finds nothing and returns an empty rectangle. I accept that and do not insist on seeing the face, since a random start could otherwise make the case fail for no fault of the program. The cost is that a run in which the face stays out of sight for those two seconds proves less about its position, although the windows, the coverage and the input are still checked.

The last step is input on the covered monitor. MoveTwiceAwayFrom picks x0 as 1500 if kLeft contains the face and 500 otherwise. A face at x 1300 on the right gives 500, so the pointer goes to 500,300 and then to 580,380, both on the left. An empty rectangle also gives 500, because kLeft does not contain a null QRect. In this layout both outcomes therefore exercise the cover and not the saver's own window. The helper already copes with the first move having been counted when the window appeared, so the case only has to expect exit status 0.

The case needs no settings of its own. SetUp writes the grey colour, the random method and speed 1 before each test, and kGrey matches that colour. There is no password in that file, so the moves end the saver directly without opening a prompt. Because the fixture is parameterised on the window manager, one TEST_P gives both variants.

Two comments need to follow. The one above PrimaryOnTheRight should mention the picture as well as the dialogs, and the opening comment should say that the primary may be the left or the right monitor. The cases that already use the helpers call them by the same names with the same arguments, so their checks stay as strict as they are. Nothing outside the tests is involved.

@@ -1,6 +1,6 @@
-// Two monitors on one X screen (RandR monitors): the picture moves on the primary one, the other is
-// covered with the background, and input there counts as well; monitors that come and go while the saver
-// runs are followed. With and without a window manager.
+// Two monitors on one X screen (RandR monitors): the picture moves on the primary one, the left or the
+// right, the other is covered with the background, and input there counts as well; monitors that come and
+// go while the saver runs are followed. With and without a window manager.
 #include "tests/e2e/E2E.h"
 #include "tests/e2e/WindowManager.h"
 
@@ -38,19 +38,6 @@
     int XRandr(const std::vector<std::string>& argv) {
         return e2e::Run(argv, {{"DISPLAY", x.Display()}}).status;
     }
-
-    XServer x;
-    std::unique_ptr<WindowManager> wm;
-    Saver saver{x};
-};
-
-class Monitors : public ReshapedScreen {
-protected:
-    Monitors() : ReshapedScreen("2048x768x24") {}
-    void Reshape() override {
-        ASSERT_EQ(XRandr({"xrandr", "--setmonitor", "LEFT", "1024/270x768/200+0+0", "screen"}), 0);
-    }
-    int AddRight() { return XRandr({"xrandr", "--setmonitor", "RIGHT", "1024/270x768/200+1024+0", "none"}); }
     // The number of the program's windows that show.
     int Shown() const {
         const Result r = saver.Xdotool({"search", "--onlyvisible", "--class", "vemosss"});
@@ -70,6 +57,19 @@
         WaitUntil([&] { return !saver.FindWindow() || saver.WaitForEventsHandled(2s); });
         saver.Xdotool({"mousemove", std::to_string(x0 + 80), "380"});
     }
+
+    XServer x;
+    std::unique_ptr<WindowManager> wm;
+    Saver saver{x};
+};
+
+class Monitors : public ReshapedScreen {
+protected:
+    Monitors() : ReshapedScreen("2048x768x24") {}
+    void Reshape() override {
+        ASSERT_EQ(XRandr({"xrandr", "--setmonitor", "LEFT", "1024/270x768/200+0+0", "screen"}), 0);
+    }
+    int AddRight() { return XRandr({"xrandr", "--setmonitor", "RIGHT", "1024/270x768/200+1024+0", "none"}); }
 };
 
 TEST_P(Monitors, TheOtherMonitorIsCoveredAndTakesInput) {
@@ -157,8 +157,8 @@
     EXPECT_EQ(p->Wait(kPatience), 0);
 }
 
-// The primary monitor right of the other one: the dialogs centre on the primary, as Windows counts its
-// screen from there, not on the desktop's top-left monitor.
+// The primary monitor right of the other one: the picture moves on the primary, and the dialogs centre on
+// it, as Windows counts its screen from there, not on the desktop's top-left monitor.
 class PrimaryOnTheRight : public ReshapedScreen {
 protected:
     PrimaryOnTheRight() : ReshapedScreen("2048x768x24") {}
@@ -192,6 +192,28 @@
     }
 };
 
+// Here the left monitor is the one that gets the cover, and input on it counts.
+TEST_P(PrimaryOnTheRight, ThePictureKeepsToThePrimaryAndTheLeftIsCovered) {
+    auto p = saver.Start({"/s"});
+    ASSERT_TRUE(saver.WaitForFace()) << p->Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == 2; })) << "one window a monitor: " << Shown();
+    // The background alone on the left; the right has the face as well.
+    EXPECT_TRUE(WaitUntil([&] { return Grey(kLeft, 98) && Grey(kRight, 90); })) << "both monitors grey";
+
+    QRect face;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            face = NeonBounds(saver.Screenshot());
+            // Empty while the face is below the bottom edge, where it may begin.
+            return !face.isEmpty() && face.left() < kRight.left();
+        },
+        2s))
+        << "the picture on the left monitor, at " << face.left();
+
+    MoveTwiceAwayFrom(face);
+    EXPECT_EQ(p->Wait(kPatience), 0);
+}
+
 TEST_P(PrimaryOnTheRight, ThePromptAndTheSettingsCentreOnThePrimary) {
     std::optional<std::string> prompt;
     auto p = StartAndPrompt(prompt);
